The data benchmark only measures a DataSet against raw sqlite3 stepping. The connection can also read a result forward, one row at a time, and nothing shows how fast that is or whether it really avoids holding the rows in memory. Please let the benchmark be started with `--forward` to get those figures too: the forward read's time relative to raw sqlite3 on the same query, and the resident memory it takes while reading. It must check that it read the same values and fail the run if not. Without the argument, output and exit code stay as they are.

The benchmark times one way of getting rows out of the embedded server, a DataSet that is opened and walked, and compares it with raw sqlite3 stepping. It prints data-fetch-ratio and data-fetch-rss-mb, compares two checksums and ends. The program has a second way to read a result: Connection::openForward answers a RowCursor that gives one row at a time and is meant to keep nothing for the caller. No line printed today says anything about that path.

That gap matters because the forward path makes two promises that only a measurement can confirm. One is that it costs little more than sqlite3 itself. The other is that memory stays flat however long the result is. The base Backend is documented to buffer the rows first unless a backend streams, so a forward read could quietly become a buffered one while every value stays correct. A resident memory figure shows that and a checksum does not.

I make this an option rather than a permanent third side. Whatever reads the two existing lines keeps getting exactly those, and the run takes no longer by default. The argument is `--forward`, looked up in QCoreApplication::arguments(). I do not bring in QCommandLineParser, because its process() would stop the program on an unknown option, whereas main takes any argument today without complaint.

The forward read gets the same Query text as the data set, put into a data::Request and handed to connection.openForward. Raw stepping continues to use the translated SQL. The comment above Query says that the data set gets the text as it stands, so it has to name the forward read as well. The request keeps its default kind, Text, and its default time-out. The cursor can be null when a request gives no result with columns, but Query is a fixed SELECT, so I dereference it without a check.

For the values I use data::CellValue over the cursor's store and row. It is the class that holds the conversions shared by a data set's fields and a forward reader's fields, so both should give the same text, date or amount for the same cell. Reading cells directly from the RowStore would be faster, but it would measure something that the program's typed reading does not do. CellValue::storedText would also avoid building a QString, but it gives UTF-8 bytes, and their count differs from the QChar count as soon as a text holds a Polish letter.

The new function has its own switch over the column type. I considered one template for the data set and the forward read, but the two classes do not offer quite the same accessors: Field has asInteger, while CellValue only has asLargeInt. Sharing the code would mean moving the data set's loop to a different accessor, and that loop is the one measured against a goal. A second short switch leaves that measurement untouched.

Each case adds the quantity that the checksum needs: whole units for Currency, the day of the month for DateTime, 0 or 1 for Boolean, the QString length for Text and Guid, and the number itself otherwise. A null text should come out as an empty string and add 0. I take the column list by reference and read the type for every cell, because the cursor documents its types as those read so far, so a column that takes a type later would be followed.

Timing goes through bench::bestWarmMs again, with raw stepping as the first side and the forward read as the second. I prefer this to dividing by the raw time already measured for the data set. The two sides then alternate under the same conditions, and a change in machine load between the two measurements does not distort the ratio. The cost is that the sqlite3 time in the forward line may differ slightly from the one in the data set line, which is why each line prints its own.

Memory needs a separate pass. Reading /proc/self/status inside the timed loop would add its own cost to the figure, so forwardPeakMb walks the cursor once more without timing it or reading its values. It samples residentMb() every SampleEvery rows and keeps the highest reading. With Rows at 100000, SampleEvery is 10000, so there are ten samples, and the last falls on the final row while the cursor is still alive. A cursor that had buffered everything would still hold all its rows at that moment.

The pass comes last, while the data set in main is still open. That order is deliberate. The data set's rows stay in place, so they cannot be freed during the measurement and hide growth, and the baseline is taken after the timed runs have already warmed up whatever stays allocated. Running it before the data set's first open would be worse, since memory that sqlite3 takes on first use could then move from data-fetch-rss-mb to the forward figure and alter a number that has a goal. If residentMb() gives 0 because the status file cannot be read, the growth is simply 0.

As an example, take a run without arguments. Under the present lines it prints two figures and returns 0 when rawSum equals setSum. Under the new lines `forward` is false, forwardReport is not called, and exitCode stays 0. If the sums were 500 and 501, the present lines print the mismatch and return 1. The new lines print the same text and set exitCode to 1, which main then returns.

With `--forward`, the present lines ignore the argument and print the same two figures. The new lines print data-forward-ratio and data-forward-rss-mb after them. If the best forward time were 60 ms and the best raw time 40 ms, the first would read 1.50. Both say that there is no goal, because I have no basis for one yet and an invented limit would look like a requirement. If the forward checksum differs from the raw one, a message on stderr gives both sums and the exit code is 1, even when the data set agreed.

The end of main therefore has to collect its result instead of returning at the first mismatch. Otherwise a data set that read wrong values would suppress the forward figures, which are most useful at that point because they show whether the fault is shared. The forward figures are printed before their own check, following the rule that main already has of showing the times despite a mismatch.

A check of this should cover three things. A plain run prints exactly the two known lines, a run with `--forward` prints two more and exits with 0, and the forward memory figure is far below the data set's if the embedded backend streams. I expect the last from the way RowCursor is described, but it still has to be confirmed by running it, and finding that out is the purpose of the option. The leading comment also has to describe the argument and its two output lines, since that is where a reader looks for the meaning of the figures.

@@ -6,7 +6,14 @@
 // timed runs alternate between the two; the best run of each counts. Prints:
 //   data-fetch-ratio: <data set time / raw time> (goal: 1.5; both times)
 //   data-fetch-rss-mb: <resident MB that the fetched rows take> (goal: 150; the database file's size)
-
+//
+// With "--forward" on the command line, a forward read of the same query
+// (Connection::openForward, one row at a time) is then measured against raw stepping in
+// the same way, its values checked by the same checksum. Prints as well:
+//   data-forward-ratio: <forward read time / raw time> (no goal; both times)
+//   data-forward-rss-mb: <the most resident MB that the read takes on its way> (no goal)
+
+#include "platform/data/cell_value.h"
 #include "platform/data/dataset.h"
 #include "platform/embedded/embedded_server.h"
 #include "platform/embedded/tsql/tsql_translator.h"
@@ -16,8 +23,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <sqlite3.h>
 
@@ -27,9 +36,12 @@
 // printed.
 constexpr int Rows = 100000;
 constexpr int Runs = 5;
-
-// The data set gets this text as it stands, and raw stepping gets what TsqlTranslator makes of it,
-// so both sides read the same rows in the same ID order.
+// The forward read's resident memory is looked at each time this many rows have been read; the
+// last look falls on the last row.
+constexpr int SampleEvery = Rows / 10;
+
+// The data set and the forward read get this text as it stands, and raw stepping gets what
+// TsqlTranslator makes of it, so every side reads the same rows in the same ID order.
 const char* const Query = "SELECT * FROM Wiersze ORDER BY ID";
 
 // Runs SQL whose results are not needed and turns any failure into a std::runtime_error carrying
@@ -197,11 +209,92 @@
     return sum;
 }
 
+// A cursor before the first row of Query. The connection runs nothing else until it goes.
+std::unique_ptr<data::RowCursor> openQuery(data::Connection& connection)
+{
+    data::Request request;
+    request.text = QString::fromLatin1(Query);
+    return connection.openForward(request);
+}
+
+// The forward way: one row at a time, every value through the conversions that a data set's
+// fields use too.
+long long forwardFetch(data::Connection& connection)
+{
+    const std::unique_ptr<data::RowCursor> cursor = openQuery(connection);
+    // A reference, so that a type the cursor settles only while reading is seen as well.
+    const QList<data::ColumnInfo>& columns = cursor->columns();
+    const int count = int(columns.size());
+    long long sum = 0;
+    while (cursor->next()) {
+        const data::RowStore& store = cursor->store();
+        const data::Cell* row = store.row(cursor->storeRow());
+        for (int c = 0; c < count; ++c) {
+            const data::FieldType type = columns[c].type;
+            const data::CellValue value(store, row[c], type);
+            // The same quantities as in dataSetFetch, so that the checksums can be compared.
+            switch (type) {
+            case data::FieldType::Currency:
+                sum += value.asCurrency().truncatedUnits();
+                break;
+            case data::FieldType::DateTime:
+                sum += value.asDateTime().date().day();
+                break;
+            case data::FieldType::Boolean:
+                sum += value.asBoolean();
+                break;
+            case data::FieldType::Text:
+            case data::FieldType::Guid:
+                sum += value.asString().size();
+                break;
+            default:
+                sum += value.asLargeInt();
+            }
+        }
+    }
+    return sum;
+}
+
+// The most MB by which resident memory grows during a forward read. This is a pass of its own,
+// because reading /proc/self/status would add to the time of a timed run.
+double forwardPeakMb(data::Connection& connection)
+{
+    const double before = residentMb();
+    double peak = before;
+    const std::unique_ptr<data::RowCursor> cursor = openQuery(connection);
+    for (int row = 1; cursor->next(); ++row) {
+        if (row % SampleEvery == 0)
+            peak = std::max(peak, residentMb());
+    }
+    return peak - before;
+}
+
+// Measures the forward read against raw stepping and prints its two figures. False when the two
+// read different values.
+bool forwardReport(data::Connection& connection, sqlite3* raw, const QString& translated)
+{
+    long long rawSum = 0, forwardSum = 0;
+    // Raw stepping is timed again, so that both times of the ratio come from alternating runs.
+    const auto [rawMs, forwardMs] = bench::bestWarmMs(Runs, [&] { rawSum = rawFetch(raw, translated); },
+                                                      [&] { forwardSum = forwardFetch(connection); });
+    const double peakMb = forwardPeakMb(connection);
+
+    std::printf("data-forward-ratio: %.2f (no goal; forward read %.1f ms, sqlite3 %.1f ms, best of %d warm runs each)\n",
+                forwardMs / rawMs, forwardMs, rawMs, Runs);
+    std::printf("data-forward-rss-mb: %.1f (no goal; the highest of the samples taken every %d rows)\n", peakMb, SampleEvery);
+    if (rawSum != forwardSum) {
+        std::fprintf(stderr, "the forward read gives different values: checksums %lld/%lld\n", rawSum, forwardSum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool forward = QCoreApplication::arguments().contains(QStringLiteral("--forward"));
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/serwer");
     data::sqlite::ServerFolder server(folder);
@@ -240,10 +333,15 @@
     std::printf("data-fetch-ratio: %.2f (goal: 1.5; data set %.1f ms, sqlite3 %.1f ms, best of %d warm runs each)\n",
                 setMs / rawMs, setMs, rawMs, Runs);
     std::printf("data-fetch-rss-mb: %.1f (goal: 150; the database file holds %.1f MB)\n", rowsMb, fileMb);
+    int exitCode = 0;
     // Checked after printing, so the times still show, but a mismatch makes the exit code 1.
     if (rawSum != setSum) {
         std::fprintf(stderr, "the two sides read different values: checksums %lld/%lld\n", rawSum, setSum);
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    // Last, with the data set still open: its rows stay where they are, so memory they would give
+    // back cannot hide what the forward read takes.
+    if (forward && !forwardReport(connection, raw, translated))
+        exitCode = 1;
+    return exitCode;
+}
